The sound stress test is too forgiving about result codes. One shared list of accepted codes covers every player and driver operation, so playing a sound that exists may answer kErrInvalidHandle and the test still passes. Retired handles are only required to fail, with any code at all. The test also excuses kErrInvalidParam for group cycles, although it never attempts a move that could make one. Each operation should be held to the codes its own call may give, cycles should really be attempted, and each retired handle should still answer as stale once the threads have finished.

The weakness is in documented(). It holds one set of five codes: kOk, kErrChannelStolen, kErrInvalidHandle, kErrNoFreeVoice and kErrBadPosition. The player and the driver both pass their results through it without saying which call produced them. A code that is normal for one call is therefore accepted from every other call, including calls for which it would be a plain defect in the sound layer.

Take playSound returning kErrInvalidHandle, which is 36, for a sample that exists. Under the present lines documented(36) is true, so undocumented stays at 0 and the test passes. That is the kind of failure a stress test of handles should catch, because it would mean that a valid sound handle was lost under contention. If plays are held to kOk and kErrNoFreeVoice, the same 36 raises undocumented to 1, and the final EXPECT_EQ against 0 fails.

The sound layer's contract gives enough to separate the calls. A handle whose object is gone answers kErrInvalidHandle, and a channel whose voice was taken for another sound answers kErrChannelStolen. playSound answers kErrNoFreeVoice when it cannot take a voice. With kChannelReuse and a handle that is no longer live, it acts as kChannelFree, so even a stale handle passed there is no reason for a handle error. I express this as three small predicates: staleResult, channelResult, which is staleResult plus kOk, and playResult.

I considered keeping documented() and giving it the list of codes to accept as a second argument. That would repeat the same two stale codes at several call sites and make it easy for one of them to drift. Named predicates state the rule once and read well where they are used. Nothing needs std::set after that, so its include goes as well.

In the player, the check already runs at one point after the operation, and what is still in scope there. A switch on what at that point keeps the judgement together instead of scattering it over the branches. Stopping a channel and moving it to another group go through a handle that may be stale, so they use channelResult. Releasing a sample or a group must give kOk, because only the player thread releases them and its handles are still good. An operation that is skipped leaves r at kOk, which every case accepts.

The group branch has a second problem. Its check excuses kErrInvalidParam with a comment about cycles refused by addGroup, but the branch can never ask for a cycle. It creates g and puts it under a group that is already in the vector. A brand new group has no sub-groups, and g is not in the vector yet when the parent is picked, so g can be neither the parent nor an ancestor of the parent. The exemption therefore hides real refusals, including one from createChannelGroup itself, since both calls store their result in r.

I prefer to make the comment true rather than drop the exemption, because refusing cycles while the mixer runs is worth exercising. The new group joins the vector first, and then parent and child are both picked at random from it. With a single group in the vector, both picks are the same group, so the move asks for a group under itself. With more groups, a pick may also put an ancestor under its own descendant. A failed creation is counted at once and is no longer mixed up with the result of the move, and an empty handle no longer enters the vector, which the kOk-only rule for releasing a group relies on.

For the move itself I accept both kOk and kErrInvalidParam. Predicting the exact answer would mean walking the parents with getParentGroup before each move, and that walk would need a rule for the master group. That is a lot of machinery for a stress test, and the precise cycle rules fit better in a single-threaded test, which probably exists elsewhere. I do give the two picks their own names, so that the order of the two rng() calls is obvious to a reader.

In the driver, the retired-handle branch only asks whether any of three calls returned kOk, and then continues past the check on r. If setVolume on a retired handle answered kErrInvalidParam, which is 101, and the other two calls failed as well, nothing would be counted. Under the new lines each of the three results is looked at. A kOk raises staleWorked, and a code that staleResult rejects raises undocumented, so the 101 now fails the test. The three calls always run now, which makes staleWorked a count of calls rather than of probes, but its expected value of 0 is unaffected.

For the handles that the driver treats as live, only setPosition has a reason to answer kErrBadPosition, because the chosen position can lie past the end of a short sample. I keep the random pick in what so the check can allow that code for case 4 alone. An empty Channel remains possible there when nothing is live, and it should answer kErrInvalidHandle, which channelResult accepts.

The driver picks retired handles at random, so a given one may never be probed, particularly one that is retired late in the run. After the threads have joined, I go through the whole of shared.retired once and require staleResult from getVolume. Both stale codes must be allowed, because the voice behind the handle may or may not have been given to another sound since. I use EXPECT_PRED1 so that a failure prints the offending code.

I avoid requiring a minimum number of successful stops or refused cycles. How many stops succeed depends on how quickly the mixer finishes the voices, so such a lower bound could fail on a slow or busy machine without any defect. What the test should pin down is that the codes fit the calls whatever the scheduling, and these checks hold for any interleaving that respects the contract.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <mutex>
 #include <random>
-#include <set>
 #include <thread>
 
 #include "support/audio_fixtures.h"
@@ -31,12 +30,24 @@
     std::vector<Sound> streams;
 };
 
-// The results the test accepts from any call; every other code is counted as undocumented.
-bool documented(Result r)
-{
-    static const std::set<Result> codes = {kOk, kErrChannelStolen, kErrInvalidHandle, kErrNoFreeVoice,
-                                           kErrBadPosition};
-    return codes.count(r) != 0;
+// The two answers of a channel handle whose voice is gone: ended or stopped, or taken for another
+// sound.
+bool staleResult(Result r)
+{
+    return r == kErrInvalidHandle || r == kErrChannelStolen;
+}
+
+// What a call through a channel handle may answer, since its voice can end or be taken at any time.
+bool channelResult(Result r)
+{
+    return r == kOk || staleResult(r);
+}
+
+// What playSound may answer for a sound that exists. A stale handle given to kChannelReuse is no
+// error, because the call then acts as kChannelFree.
+bool playResult(Result r)
+{
+    return r == kOk || r == kErrNoFreeVoice;
 }
 
 } // namespace
@@ -116,10 +127,17 @@
                 samples[i] = sys.sample(sampleData[i]);
             } else if (what == 7) {
                 ChannelGroup g;
-                r = sys->createChannelGroup("stress", &g);
-                if (r == kOk && !groups.empty())
-                    r = groups[rng() % groups.size()].addGroup(g);
-                groups.push_back(g);
+                if (sys->createChannelGroup("stress", &g) == kOk)
+                    groups.push_back(g);
+                else
+                    ++undocumented;
+                // Any group may be moved under any other, under itself or under its own descendant,
+                // so some of these moves would make a cycle.
+                if (!groups.empty()) {
+                    const ChannelGroup& parent = groups[rng() % groups.size()];
+                    const ChannelGroup& child = groups[rng() % groups.size()];
+                    r = parent.addGroup(child);
+                }
             } else if (what == 8 && !groups.empty()) {
                 std::lock_guard<std::mutex> lock(shared.mutex);
                 if (!shared.live.empty())
@@ -129,8 +147,20 @@
                 r = groups[i].release();
                 groups.erase(groups.begin() + std::ptrdiff_t(i));
             }
+            // Each operation is held to the codes its own call may give; a skipped one leaves kOk.
+            bool expected = false;
+            switch (what) {
+            // stop and setChannelGroup go through a channel handle that may be stale by now.
+            case 5:
+            case 8: expected = channelResult(r); break;
+            // Only this thread releases samples and groups, so the handles it holds are still good.
+            case 6:
+            case 9: expected = r == kOk; break;
             // Cycles refused by addGroup are the one invalid parameter here.
-            if (!documented(r) && !(what == 7 && r == kErrInvalidParam))
+            case 7: expected = r == kOk || r == kErrInvalidParam; break;
+            default: expected = playResult(r); break;
+            }
+            if (!expected)
                 ++undocumented;
             // Whatever handle c holds after the operation is published, including the one a reuse
             // play wrote back.
@@ -164,24 +194,28 @@
             bool flag = false;
             std::uint32_t pos = 0;
             if (stale) {
-                // Short-circuiting stops at the first call that returns kOk; a stale operation
-                // passes only if all three calls fail.
-                if (c.setVolume(kStaleMarker) == kOk || c.setPaused(true) == kOk || c.isPlaying(&flag) == kOk)
-                    ++staleWorked;
+                // All three calls must fail, each with a code that says the voice is gone.
+                for (const Result answer : {c.setVolume(kStaleMarker), c.setPaused(true), c.isPlaying(&flag)}) {
+                    if (answer == kOk)
+                        ++staleWorked;
+                    else if (!staleResult(answer))
+                        ++undocumented;
+                }
                 continue;
             }
             // c may be empty when nothing is live, and its result must still be an accepted code.
-            switch (rng() % 6) {
+            const int what = int(rng() % 6);
+            switch (what) {
             case 0: r = c.setVolume(float(rng() % 4 + 1) * 0.2f); break;
             case 1: r = c.setPaused(rng() % 2 == 0); break;
             case 2: r = c.isPlaying(&flag); break;
             case 3: r = c.getPosition(&pos, kTimeUnitMs); break;
-            // Positions run from 0 to 399 ms and can lie past the end of a short sample;
-            // kErrBadPosition is among the accepted codes.
+            // Positions run from 0 to 399 ms and can lie past the end of a short sample, so this
+            // call alone may answer kErrBadPosition.
             case 4: r = c.setPosition(std::uint32_t(rng() % 400), kTimeUnitMs); break;
             default: r = c.setMode(rng() % 2 ? kModeLoopNormal : kModeLoopOff); break;
             }
-            if (!documented(r))
+            if (!channelResult(r) && !(what == 4 && r == kErrBadPosition))
                 ++undocumented;
         }
     });
@@ -217,6 +251,11 @@
     // The number of voices playing at once never passed 64.
     EXPECT_LE(stats.maxVoicesPlaying, 64);
     EXPECT_GT(stats.mixCalls, 0u);
+    // Every retired handle still answers as stale, whether or not the driver happened to pick it.
+    for (const Channel& c : shared.retired) {
+        float v = 0.0f;
+        EXPECT_PRED1(staleResult, c.getVolume(&v));
+    }
     // No stale handle reached a newer voice.
     for (const Channel& c : shared.live) {
         float v = 0.0f;
